The channel tests repeat the same scaffolding by hand. Two tests write out a loop that sends consecutive integers, two build the expected list counting up from 0, and groups of background calls are created three times with the same nested vector, pointer and push_back code. This buries what each test actually says about blocking, ordering and closing, and the copies can drift apart. Please have that shared scaffolding stated once, so the tests show mainly their own values and conditions. The values sent, the checks, the bounds and the failure messages must stay as they are.

Three pieces of scaffolding are written more than once in these tests: a loop that sends consecutive integers, a vector filled with 0, 1, 2 and so on for comparison, and the creation of several background calls at once. None of them is what a test wants to say about the channel. They are the means, and they take up more room than the statement they support. I want each of them to exist once, near the top, with the tests passing only the parts that differ.

The send loop appears in the ordering test and in the test with many senders. In the first, the body is a loop over `i` below `kCount` that returns false as soon as `channel->Send(i)` fails, and true at the end. In the second, the loop is the same except that the bound is `per_sender` and the value sent is `s * per_sender + i`. The first is therefore the second with a start of 0, so one function with a first value and a count covers both.

I call that function `SendRange`. It sends `first + i` for `i` from 0 up to but not including `count`, and it keeps the early return on a failed send. That early return matters: once the channel is closed, further sends fail as well, so going on would only waste time, and the caller needs the false result to report the failure. Since both loops already behave this way, the outcome of each background call stays the same.

In the ordering test `kCount` is 2000. Today the sender sends 0 to 1999 and returns true if all of them succeed. With `SendRange(*channel, 0, kCount)` the first value is 0 + 0 and the last is 0 + 1999, so the receiver is offered the same 2000 integers in the same order. `kCount` is a `constexpr` local that is passed by value, so the lambda can still use it without capturing it.

In the test with many senders, `per_sender` is 2000 when the capacity is below 2. Sender 2 sends `2 * 2000 + i` today, which runs from 4000 to 5999. The new call passes 4000 as the first value and 2000 as the count, and it produces the same range. The existing comment explains these ranges with exactly this example, so it should stay, but it belongs above the creation of the senders, because the loop it used to sit in is gone from the test.

The function could take the shared pointer, but I prefer a reference to the channel. `SendRange` runs inside a lambda that has captured `channel` by copy, and that lambda's copy of the pointer outlives the call to `SendRange`. A reference is therefore safe, and it makes clear that the function takes no share in ownership. The captures themselves must remain, because a `BackgroundCall` that is still running when it is destroyed is detached, and the call then has to own whatever it touches.

The expected list is built in two steps in both places: a vector of the right size, then `std::iota` starting from 0. Only the size differs, `kCount` in one test and `kSenders * per_sender` in the other. A small function, `ValuesFromZero`, returns that vector, and each comparison can then name its expectation directly. With 8 senders of 2000 values, the size is 16000 and the list runs from 0 to 15999, as the comment next to the comparison already says.

I considered letting that function take a start value too, to match `SendRange`. Both comparisons start from 0, so the extra argument would always be 0 and would only make the reader check it. In the same spirit I leave the failure message about lost or duplicated values attached to its `EXPECT_EQ`, because it describes that one check and not the list.

The groups of calls are the most cluttered part. The three blocked senders, the many senders and the many receivers each declare a vector of `std::unique_ptr` to a `BackgroundCall`, then loop and push back a `std::make_unique` of the same spelled-out type. The pointer is needed because `BackgroundCall` deletes its copy constructor and so cannot be moved into a vector either. That reason is not stated at any of the three places, and one shared function gives it a natural home in a comment.

The new function, `StartCalls`, takes a count and a callable that receives the index of the call. Each background call holds its own copy of the callable together with its index, so nothing refers back to a variable of the function that has already returned. This is the one point where a careless version would be wrong: capturing `body` or `i` by reference would leave the threads reading dead locals. Capturing both by copy keeps the ownership that the present lambdas have.

The result type comes from the callable itself, through `decltype(body(0))`. The blocked senders and the many senders give `bool`, and the receivers give `std::vector<int>`, which are the types written out by hand today. I could make the result type an explicit template argument, but the nested type names are precisely the noise I want to remove. Using `decltype` also means that no further header is needed.

The blocked senders show that the index is enough. Today `i` runs from 0 to 2 and the sends offer 100, 101 and 102. With `StartCalls(3, ...)` and a body that sends `100 + i`, the same three values are offered, each on a thread of its own. The result is still a vector of pointers, so `blocked[0]->DoneWithin(kBlockedWindow)` keeps its meaning and its syntax. The receivers do not care about their index, so their parameter stays unnamed.

I do not fold the waiting and the reading of results into these functions. The many senders are given 60 seconds, the blocked sender is watched only for `kBlockedWindow`, and the other waits probably differ in what they expect as well. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test, so a following `Get` could block on a call that is stuck. Those checks are the substance of the tests, and they are better left in plain sight.

The receivers' loop also stays in its test. It runs until `Receive` returns nothing, and it appears in that form once in the code I am touching. No new test case is needed, because the channel's behaviour is not in question and the existing checks cover the helpers: a wrong range in `SendRange` would make the comparison with `ValuesFromZero` fail. What I do have to confirm is that the file compiles without warnings, in particular around the deduced return type of `StartCalls`.

@@ -39,6 +39,38 @@
 // for a call still running when a failed ASSERT leaves the test body early.
 std::shared_ptr<IntChannel> MakeChannel(size_t capacity) {
   return std::make_shared<IntChannel>(capacity);
+}
+
+// Sends `count` consecutive values, beginning with `first`, and stops at the first send that
+// fails. Returns true if every value was sent. The caller keeps the channel alive meanwhile; a
+// background lambda does so through its own shared pointer.
+bool SendRange(IntChannel& channel, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!channel.Send(first + i)) return false;
+  }
+  return true;
+}
+
+// Returns the values 0 to count - 1 in rising order, for comparison with what was received.
+std::vector<int> ValuesFromZero(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Starts `count` background calls, of which number i, counted from 0, returns body(i). Each call
+// runs its own copy of `body`, so `body` must own what it touches, just like the lambda of a
+// single BackgroundCall. The calls are held by pointer because a BackgroundCall can be neither
+// copied nor moved.
+template <class Body>
+auto StartCalls(int count, Body body) {
+  using Result = decltype(body(0));
+  std::vector<std::unique_ptr<BackgroundCall<Result>>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(
+        std::make_unique<BackgroundCall<Result>>([body, i] { return body(i); }));
+  }
+  return calls;
 }
 
 TEST(ChannelTest, HandOffSendReturnsOnlyAfterAReceiverTookTheValue) {
@@ -91,12 +123,7 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     constexpr int kCount = 2000;
     auto channel = MakeChannel(capacity);
-    BackgroundCall sender([channel] {
-      for (int i = 0; i < kCount; ++i) {
-        if (!channel->Send(i)) return false;
-      }
-      return true;
-    });
+    BackgroundCall sender([channel] { return SendRange(*channel, 0, kCount); });
     BackgroundCall receiver([channel] {
       std::vector<int> got;
       for (int i = 0; i < kCount; ++i) {
@@ -111,9 +138,7 @@
     ASSERT_TRUE(sender.DoneWithin(kFinishBound));
     ASSERT_TRUE(receiver.DoneWithin(kFinishBound));
     EXPECT_TRUE(sender.Get());
-    std::vector<int> want(kCount);
-    std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(receiver.Get(), want);
+    EXPECT_EQ(receiver.Get(), ValuesFromZero(kCount));
   }
 }
 
@@ -132,11 +157,7 @@
     // capacity; one more would block here with nobody receiving.
     for (int value : c.queued) ASSERT_TRUE(channel->Send(value));
 
-    std::vector<std::unique_ptr<BackgroundCall<bool>>> blocked;
-    for (int i = 0; i < 3; ++i) {
-      blocked.push_back(
-          std::make_unique<BackgroundCall<bool>>([channel, i] { return channel->Send(100 + i); }));
-    }
+    auto blocked = StartCalls(3, [channel](int i) { return channel->Send(100 + i); });
     // Watching one sender is enough: another that starts only after Close finds the channel closed
     // and must return false as well, so the checks below hold either way.
     EXPECT_FALSE(blocked[0]->DoneWithin(kBlockedWindow));
@@ -236,25 +257,16 @@
     const int per_sender = capacity < 2 ? 2000 : 10000;
     auto channel = MakeChannel(capacity);
 
-    std::vector<std::unique_ptr<BackgroundCall<bool>>> senders;
-    for (int s = 0; s < kSenders; ++s) {
-      senders.push_back(std::make_unique<BackgroundCall<bool>>([channel, s, per_sender] {
-        for (int i = 0; i < per_sender; ++i) {
-          // Each sender has its own range of numbers, so a value tells who sent it. With 2000 per
-          // sender, sender 2 sends 4000 to 5999, and 4001 / 2000 gives back 2.
-          if (!channel->Send(s * per_sender + i)) return false;
-        }
-        return true;
-      }));
-    }
-    std::vector<std::unique_ptr<BackgroundCall<std::vector<int>>>> receivers;
-    for (int r = 0; r < kReceivers; ++r) {
-      receivers.push_back(std::make_unique<BackgroundCall<std::vector<int>>>([channel] {
-        std::vector<int> got;
-        while (std::optional<int> value = channel->Receive()) got.push_back(*value);
-        return got;
-      }));
-    }
+    // Each sender has its own range of numbers, so a value tells who sent it. With 2000 per
+    // sender, sender 2 sends 4000 to 5999, and 4001 / 2000 gives back 2.
+    auto senders = StartCalls(kSenders, [channel, per_sender](int s) {
+      return SendRange(*channel, s * per_sender, per_sender);
+    });
+    auto receivers = StartCalls(kReceivers, [channel](int) {
+      std::vector<int> got;
+      while (std::optional<int> value = channel->Receive()) got.push_back(*value);
+      return got;
+    });
 
     for (auto& sender : senders) {
       ASSERT_TRUE(sender->DoneWithin(60s)) << "a sender never finished";
@@ -286,9 +298,7 @@
     // With 8 senders of 2000 the result must be exactly 0 to 15999; a lost value leaves a gap and
     // a repeated one appears twice.
     std::sort(all.begin(), all.end());
-    std::vector<int> want(kSenders * per_sender);
-    std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(all, want) << "a value was lost or delivered twice";
+    EXPECT_EQ(all, ValuesFromZero(kSenders * per_sender)) << "a value was lost or delivered twice";
   }
 }
 
